Ending a document mixes finishing the painter with the libcups calls that detect a refused job, and two separate conditional-compilation blocks interrupt that one short function. This makes it hard to follow and easy to break in the build without libcups. The end of a document should read as one sequence in both builds. Returned messages and the order of the CUPS calls must stay as they are.

At present `endDoc` opens a `VANDRIX_HAVE_CUPS` block to compute `toCups` and to send a harmless request, closes it, ends the painter, and then opens a second block to compare `cupsLastError()` with `IPP_STATUS_ERROR_BAD_REQUEST`. The second block depends on a local variable declared in the first, so neither can be read or changed alone. After the two early returns, a build without libcups sees only the painter check and `return {}`, which means that a mistake inside either block stays hidden there.

The two CUPS steps have clear meanings of their own: reset the last status, and say why the job was refused. I give each a small function in the anonymous namespace next to `toColor`, with do-nothing versions for the build without libcups. `endDoc` then has no conditional compilation left. Helpers whose bodies contain the `#ifdef` would also work, but that keeps two blocks and leaves a parameter unused in one build. Declaring private members instead would touch the header for functions that need no state beyond the printer.

The order matters more than the layout. The reset has to happen before `painter_.end()`, because ending the painter is what hands the job over, and the status has to be read after it. That is why I keep two functions and do not merge them. The refusal function takes the `QPrinter` and not its name, so that `cupsLastError()` is still read before `printerName()` is called. Passing the name would call that getter first, and I would then have to check that it sends no CUPS request of its own. The function returns the whole message and not just the text from CUPS, because an empty error string would otherwise look like success.

Take a printer named Office with no output file, a last status of `IPP_STATUS_ERROR_BAD_REQUEST` and the error string "Bad request". The present lines return "The printer Office refused the print job: Bad request", and the new ones return the same text through `cupsRefusal`. With the output file name sheet.pdf, `toCups` is false today, both CUPS steps are skipped, and a successful `painter_.end()` gives an empty string. The new flag `toQueue` is false for the same reason, and the result is again empty. If `painter_.end()` fails, "The print job could not be finished." still comes back before the CUPS status is looked at.

In the build without libcups, the output file name is now read as well, but the flag only guards a do-nothing reset and selects between two empty results. A test can pin down the PDF path in both builds: draw a line, call `endDoc`, and expect an empty string and a written file. The refusal path needs a CUPS queue that rejects jobs, so it probably remains a manual check. Compiling with and without `VANDRIX_HAVE_CUPS` is worthwhile, since each build uses its own pair of functions.

@@ -30,6 +30,28 @@
     return QColor::fromRgb(static_cast<int>((rgb >> 16) & 0xFF),
                            static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
 }
+
+#ifdef VANDRIX_HAVE_CUPS
+// A request that succeeds leaves CUPS's last status to the job that follows.
+void resetCupsStatus() {
+    // The reply is deleted at once; the request only resets cupsLastError.
+    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
+}
+
+// Why CUPS refused the job just handed over, or empty when it took the job.
+QString cupsRefusal(const QPrinter& printer) {
+    // IPP statuses from client-error-bad-request upward are errors, and those below are successes.
+    if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        return QStringLiteral("The printer %1 refused the print job: %2")
+            .arg(printer.printerName(), QString::fromUtf8(cupsLastErrorString()));
+    }
+    return {};
+}
+#else
+// Without libcups a refusal cannot be detected.
+void resetCupsStatus() {}
+QString cupsRefusal(const QPrinter&) { return {}; }
+#endif
 
 }  // namespace
 
@@ -162,27 +184,16 @@
     if (!error_.isEmpty()) {
         return error_;
     }
-#ifdef VANDRIX_HAVE_CUPS
-    // Qt hands the job to CUPS when the painter ends but keeps CUPS's answer to itself. A
-    // request that succeeds first leaves CUPS's last status to the job alone.
-    const bool toCups = printer_->outputFileName().isEmpty();
-    // A job to CUPS is one without an output file; PDF output never reaches CUPS.
-    if (toCups) {
-        // The reply is deleted at once; the request only resets cupsLastError.
-        ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
+    // Qt hands the job over when the painter ends but keeps CUPS's answer to itself, so the
+    // status is reset before and read after. PDF output has a file name and never reaches CUPS.
+    const bool toQueue = printer_->outputFileName().isEmpty();
+    if (toQueue) {
+        resetCupsStatus();
     }
-#endif
     if (!painter_.end()) {
         return QStringLiteral("The print job could not be finished.");
     }
-#ifdef VANDRIX_HAVE_CUPS
-    // IPP statuses from client-error-bad-request upward are errors, and those below are successes.
-    if (toCups && cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
-        return QStringLiteral("The printer %1 refused the print job: %2")
-            .arg(printer_->printerName(), QString::fromUtf8(cupsLastErrorString()));
-    }
-#endif
-    return {};
+    return toQueue ? cupsRefusal(*printer_) : QString();
 }
 
 }  // namespace vandrix
